The pictures that `writePictures` leaves in the folder do not show how the screens connect, so a reader has to match them by hand with the printed text. Also write a Graphviz file `map.dot` there that draws the pictures joined by their acts.

At present `writePictures` goes through `entries` and writes one PNG file per screen, named after `entry.name`. The arrows are not used there, so the folder holds loose pictures. The connections reach the reader only through `print`, which is text. Someone who wants to follow the owner's way through the updater must look up each name and open the picture with that name.

Each entry already holds what a graph needs: a name, which is also that of its picture file, and a set of arrows with an act and a target. I therefore write the graph in `writePictures`, next to the files it refers to. The map program already calls this function with the folder, so it needs no new option. Putting the graph into the output of `print` would change text that people may compare or keep, so I leave that alone. Each node shows its picture, with the name outside the box as an `xlabel` so that it does not cover the pixels.

Suppose that `start` has one arrow, with the act `click`, to `menu`. Today the folder receives `start.png` and `menu.png`, and nothing connects them. Afterwards it also receives `map.dot`, with a node for each picture and the line `"start" -> "menu" [label="click"]`. A screen without arrows still gets its node. If one act has two targets, it gives two edges.

The images are named without a folder, so the folder can be moved, but Graphviz has to run inside it. `std::quoted` is needed because names contain hyphens, which an unquoted identifier does not allow. I write the graph after the pictures, so a failing `writePng` still throws before the graph is begun. A stream does not throw by itself, so I close it, check it and throw `std::runtime_error`, as `writePng` does. A test should pin down the nodes, the edge labels and the exception for a file that cannot be written.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <stdexcept>
 
 namespace sim {
 
@@ -83,12 +86,30 @@
     }
 }
 
-// The files' names are the names that `print` uses, so a screen in the map and its picture match.
+// The pictures' names are the names that `print` uses, so a screen in the map and its picture match.
+// The Graphviz file map.dot joins the pictures by their acts. It names them without the folder, so
+// Graphviz must run in the folder.
 void ScreenMap::writePictures(const fs::path& folder) const
 {
     for (const Entry& entry : entries) {
         writePng(folder / (entry.name + ".png"), pictureOf(entry.place.screen));
     }
+    const fs::path graphFile = folder / "map.dot";
+    std::ofstream graph(graphFile);
+    graph << "digraph {\n    node [shape=box, label=\"\"]\n";
+    for (const Entry& entry : entries) {
+        graph << "    " << std::quoted(entry.name) << " [image=" << std::quoted(entry.name + ".png")
+              << ", xlabel=" << std::quoted(entry.name) << "]\n";
+        for (const Arrow& arrow : entry.arrows) {
+            graph << "    " << std::quoted(entry.name) << " -> " << std::quoted(entries[arrow.target].name)
+                  << " [label=" << std::quoted(arrow.act) << "]\n";
+        }
+    }
+    graph << "}\n";
+    graph.close();
+    if (!graph) {
+        throw std::runtime_error("cannot write " + graphFile.string());
+    }
 }
 
 } // namespace sim
